The damage-mark tests check what a passing check does only when a newer mark lands at the name halfway through. They do not show that a mark written during the check comes back unchanged when nothing newer stands there, that a check removes the mark it read, or that opening a marked company clears a sound file's mark and refuses a damaged file with error 3343, leaving its mark. Please cover these cases. The step hook must also be cleared if the check raises, so that a failure cannot disturb the tests after it.

The mark has a simple life: something writes it when damage is met, a check reads it, and when the check passes `verificato` is told which mark was read. What happens next depends on what stands at the name by then. The present test covers the hardest ordering. It reads a mark into `letto`, writes "durante il controllo" over it, and has the hook write a third mark when the step "segno-messo-da-parte" is reached. It then expects the third mark at the name and no other `azienda.db-verifica*` entry.

That test cannot tell whether the mark that was set aside is ever put back. Its final content comes from the hook, so a `verificato` that simply dropped the middle mark would leave exactly the same folder: one entry, containing "dopo che il segno fu messo da parte". Losing that mark would matter, because it records damage that the finished check may not have seen. The plain ordering, with no third writer, needs a case of its own.

The opposite outcome needs one too. If a check left the mark it had read in place, the present assertions would still hold, since they expect a mark at the end anyway. The company would then probably be checked whole at every opening. So I want to see the mark disappear when its content is what the check read.

One test can tell both halves of this. It starts from a marked company and keeps the mark as `letto`. It writes "durante il controllo" and saves the bytes of that mark as `durante`. Calling `verificato` with the old `letto` must leave exactly the bytes of `durante` at the name, with `azienda.db-verifica` as the only match. Calling it again with what `segnoVerifica` now returns must leave an empty list. Comparing the bytes is stricter than looking for the reason in them, because it also catches a mark rewritten on the way back.

To take the values through: after the first call, the list is one name and the content still holds "durante il controllo", not "pagina danneggiata". After the second call the list is empty. In the present test the same first steps end with the hook's text instead, so neither of these two states is ever looked at.

The other gap is the path a user actually takes, which is opening the company. `GestoreDb::ApriDatabase` promises that a file on which damage was met is checked whole first, and that a failed check raises 3343. I therefore add one test where a sound marked file opens and ends with no mark, and one where the root page of `Monete` is overwritten. The second expects an `ErroreRun` whose `numero()` is `NumErrore::FileNonDatabase`, which is 3343, and expects the mark to stay. The contract does not spell out that the mark is cleared by the opening itself, but it is probably so, since a passed check is what `verificato` exists to report.

I check the number rather than use a bare `EXPECT_THROW`, because an opening can fail for many reasons that have nothing to do with the mark, such as a lock or a missing file. A `try` block with `ADD_FAILURE` after the call covers both an opening that wrongly succeeds and one that fails for the wrong reason. The two openings go in separate tests with separate folders, so the damaged file has never been opened by the server before, and a failure says at once which side broke.

The hook needs care now that more tests follow in the same process. At present `ImpostaPassoProva(nullptr)` is an ordinary statement after `verificato`. If `verificato` raises, Google Test by default catches the exception and goes on, but that statement is skipped. The installed lambda captures `file` by reference, and `file` is gone by then, so the next check reaching "segno-messo-da-parte" would use a dead string. The first failure would then be followed by a confusing second one.

A `qScopeGuard` fixes that with very little code, since Qt is already the library in use. I considered a small class that installs and removes the hook, but only one test installs it, so a class would be more machinery than the problem deserves. The guard is declared after `file`, so it is destroyed before it and clears the hook while the string is still alive. The hook now stays installed during the assertions that follow, which is harmless: they only read the mark and list the folder.

Three new tests need the same start, so a small `AziendaSegnata` struct builds the company in its own temporary folder, marks it and keeps what `segnoVerifica` read. Each test still asserts that `letto` is not null, because an absence checked later proves nothing if the mark was never there. I leave the setup of the existing test as it stands, since its sequence of writes reads best spelled out.

The listing of marks is already written twice, with slightly different filters: the office test passes `QDir::AllEntries | QDir::System`, and the other adds `QDir::Hidden`. I give them one helper, `Segni`, with the wider filter. For the office test this changes no result, because the pattern begins with the letter `a`, and hidden names on these systems begin with a dot. The expected lists in both tests stay the same, so no check is loosened.

Finally, the comment at the top of the file describes the subject as replaced names and marks that outlive a check. With the new cases it should also say that a passed check takes away the mark it read, and that a damaged file keeps its own. What deserves attention on the first run is the opening pair, since those tests rest on the server's stated contract rather than on calling `verificato` directly.

@@ -1,6 +1,7 @@
 // The damage mark beside a company file, in a folder other users write: what
 // another user puts at its name is replaced as a name and never written
-// through, and a mark written while a check runs outlives the check.
+// through, and a mark written while a check runs outlives the check. The mark
+// a check read goes when the check passes; a damaged file keeps its own.
 #include "components/core/ErroreRun.h"
 #include "components/db/AccessoFile.h"
 #include "components/db/GestoreDb.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,24 @@
     ::lstat(QFile::encodeName(nome).constData(), &st);
     return st;
 }
+
+// The names in `cartella` that begin as the mark of azienda.db does.
+QStringList Segni(const QString& cartella) {
+    return QDir(cartella).entryList({"azienda.db-verifica*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// A sound company file in a folder of its own, marked for a check, and the
+// mark as a check beginning now reads it.
+struct AziendaSegnata {
+    AziendaSegnata() {
+        FixtureDb::CreaDatabase(file, QStringLiteral("azienda.sql"));
+        segnaDaVerificare(file, "pagina danneggiata");
+        letto = segnoVerifica(file);
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath("azienda.db");
+    QByteArray letto;
+};
 
 }  // namespace
 
@@ -84,8 +104,7 @@
     EXPECT_TRUE(S_ISREG(segno.st_mode));
     EXPECT_EQ(segno.st_uid, AltroUtente::kA);
     EXPECT_TRUE(Contenuto(fileSegnoVerifica(file)).contains("errore"));
-    EXPECT_EQ(QDir(ufficio).entryList({"azienda.db-verifica*"}, QDir::AllEntries | QDir::System),
-              QStringList{"azienda.db-verifica"});
+    EXPECT_EQ(Segni(ufficio), QStringList{"azienda.db-verifica"});
     EXPECT_TRUE(QDir(privata).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
                 QStringList{"conti.txt"});
 }
@@ -102,13 +121,52 @@
     const QByteArray letto = segnoVerifica(file);
     ASSERT_FALSE(letto.isNull());
     segnaDaVerificare(file, "durante il controllo");
+    const auto togliPasso = qScopeGuard([] { ImpostaPassoProva(nullptr); });
     ImpostaPassoProva([&](const char* passo, const QString&) {
         if (QByteArray(passo) == "segno-messo-da-parte") segnaDaVerificare(file, "dopo che il segno fu messo da parte");
     });
     verificato(file, letto);
-    ImpostaPassoProva(nullptr);
     EXPECT_TRUE(Contenuto(fileSegnoVerifica(file)).contains("dopo che il segno fu messo da parte"))
         << Contenuto(fileSegnoVerifica(file)).toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList({"azienda.db-verifica*"}, QDir::AllEntries | QDir::Hidden | QDir::System),
-              QStringList{"azienda.db-verifica"});
+    EXPECT_EQ(Segni(dir.path()), QStringList{"azienda.db-verifica"});
 }
+
+// A mark written while the check ran, and none after it: the check leaves
+// that mark at the name as it was. The next check, which read it, takes it away.
+TEST(SegnoDiVerifica, AMarkWrittenMeanwhileStaysUntilACheckThatReadIt) {
+    const AziendaSegnata a;
+    ASSERT_FALSE(a.letto.isNull());
+    segnaDaVerificare(a.file, "durante il controllo");
+    const QByteArray durante = Contenuto(fileSegnoVerifica(a.file));
+    ASSERT_TRUE(durante.contains("durante il controllo")) << durante.toStdString();
+    verificato(a.file, a.letto);
+    EXPECT_EQ(Contenuto(fileSegnoVerifica(a.file)), durante);
+    EXPECT_EQ(Segni(a.dir.path()), QStringList{"azienda.db-verifica"});
+    verificato(a.file, segnoVerifica(a.file));
+    EXPECT_EQ(Segni(a.dir.path()), QStringList());
+}
+
+// The opening of a marked company checks the whole file: a sound one opens
+// and its mark goes.
+TEST(SegnoDiVerifica, ASoundFileLosesItsMarkAtTheOpening) {
+    const AziendaSegnata a;
+    ASSERT_FALSE(a.letto.isNull());
+    GestoreDb g;
+    g.ChiudiDatabase(g.ApriDatabase(a.file));
+    EXPECT_EQ(Segni(a.dir.path()), QStringList());
+}
+
+// A damaged one is refused, and stays marked for the next opening.
+TEST(SegnoDiVerifica, ADamagedFileIsRefusedAndKeepsItsMark) {
+    const AziendaSegnata a;
+    ASSERT_FALSE(a.letto.isNull());
+    DanniDb::DanneggiaRadice(a.file, "Monete");
+    GestoreDb g;
+    try {
+        g.ApriDatabase(a.file);
+        ADD_FAILURE() << "un file danneggiato si è aperto";
+    } catch (const ErroreRun& e) {
+        EXPECT_EQ(e.numero(), NumErrore::FileNonDatabase);
+    }
+    EXPECT_EQ(Segni(a.dir.path()), QStringList{"azienda.db-verifica"});
+}
